The transition submenu assumes that every title from the preferences is also a usable menu label. A title with an ampersand loses it on screen, a title with a tab is split into a shortcut column, and a title of spaces gives a nameless item. Titles that differ only in case appear twice, and the check mark lands on the last of them. The Random item is also checked outside random mode if the stored style happens to be named like it. Titles should read as stored apart from tidied white space, nameless and repeated ones should be left out, and the check mark should be truthful. Picking a choice must still store its exact title.

The loop in the constructor hands each non-empty title straight to transitionMenu_->addAction(title), so one string serves as the stored value, the visible label and the key that markTransition later compares through choice->text(). That works as long as a title is a plain word. The titles come out of the preferences, though, and a preference string has no duty to be a good menu label. Everything I want to fix here follows from one string doing three jobs.

The first symptom is the label. QMenu reads a single ampersand as a mnemonic marker and a tab as the start of the shortcut column. A title "Wipe&Fade" is therefore drawn as "WipeFade", with the F as its mnemonic, and whatever follows a tab moves to the right-hand side as though it were a key combination. Only a completely empty title is treated as a separator, so a title of three spaces passes the isEmpty() check and becomes a checkable item with no readable name.

The second symptom is the check mark. markTransition compares without regard to case, which is sensible for a stored style, but the menu itself accepts two titles that this comparison cannot tell apart. With the choices "Fade" and "fade", the stored style "Fade" and a mode other than random, the loop checks the first action and then the second. A QActionGroup is exclusive by default, so the second takes the mark from the first, and the operator sees "fade" checked although "Fade" is stored.

The third symptom sits in the conditional that computes current. Outside random mode current is simply the stored style, and it is compared with all the choices, the Random item included. If the style happens to be "Random" while the mode says something else, the Random item is checked even though the store does not ask for random mode. That item stands for a mode and not for a style, so the mode alone should decide whether it is checked.

The obvious small fix is to double the ampersand when the action is made and leave the rest alone. That would break the marking: choice->text() would then return "Wipe&&Fade", which never equals the stored "Wipe&Fade", and nothing would be checked. Undoing the escaping before each comparison is possible, but it cannot bring back white space that the label has tidied. I prefer to keep the exact title as the action's data and treat the text purely as something to show. The lambda connected to triggered already captures title, so chooseTransition keeps receiving the stored spelling.

For the label I use simplified() and then double each ampersand. simplified() turns tabs and line breaks into single spaces and trims both ends, which deals with the shortcut column and also yields an empty string for a title of white space alone. That empty label is a convenient test for leaving the title out. A plain title such as "Fade" passes through unchanged, so code that finds an ordinary choice by its text still finds it. I leave the empty-title check in front of all this, because an empty title is the agreed sign for a separator and must not be confused with a blank one.

For repeated titles I keep the first and skip later ones that match it without regard to case, which is the same comparison the marking uses. Using one small helper for both keeps them from drifting apart: whatever the menu accepts as a separate choice, the check mark can also tell apart. The rule also drops a choice named "random" that follows the Random item, which is right, since two items with that name could not be distinguished. Titles that differ in their spaces, such as "Fade" and " Fade", remain separate choices, because the stored strings differ and the comparison respects that.

With the new lines, "Wipe&Fade" gets the text "Wipe&&Fade", is drawn as "Wipe&Fade", and is checked when the stored style is "wipe&fade" outside random mode. The list "Fade", "fade" produces a single "Fade" item, and that item carries the mark. With a mode other than random and the style "Random", the Random item stays unchecked. If no other title matches, nothing is checked, which is how an unknown style already behaves.

AppDelegate::forceTransitionChoices sets the five choices at every launch, so unusual titles are probably rare in daily use. The submenu still reads its list from the store, and guarding the place where strings turn into menu items is cheap. The settings pop-up shares the source of the titles; whether it needs similar care is a separate question that still has to be checked. The comment saying that the choices are as in that pop-up needs to mention the ones left out.

A test should use a store whose choices include an ampersand, a tab, a blank title and a case variant. It should check the resulting texts, trigger the ampersand choice and confirm that the exact title is stored. It should also emit aboutToShow with the style "Random", once in random mode and once outside it, and expect the Random item to be checked only in the first case. An ordinary list should be pinned down too, with its texts, order and separator as they are now.

@@ -3,6 +3,7 @@
  * delegate. actions_ keeps them in menu order, so addTo() gives every window the same shortcuts
  * and the same right-click menu. The transition submenu takes its titles from the same source as
  * the settings pop-up. Its check mark is set from the preferences each time it is about to open.
+ * Each choice there shows a label made from its title and keeps the title itself as its data.
  */
 #include "shell/AppCommands.h"
 
@@ -15,6 +16,35 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The text a menu shows for title. QMenu reads '&' as a mnemonic and a tab as the start of the
+// shortcut column, so '&' is doubled and white space is reduced to single spaces. Empty when the
+// title has nothing to show.
+QString labelFor(const QString &title)
+{
+    return title.simplified().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether choice stands for title, without regard to case. The title is the action's data; its
+// text is only a label.
+bool standsFor(const QAction *choice, const QString &title)
+{
+    return choice->data().toString().compare(title, Qt::CaseInsensitive) == 0;
+}
+
+// Whether group already has a choice that stands for title.
+bool hasChoice(const QActionGroup *group, const QString &title)
+{
+    const QList<QAction *> choices = group->actions();
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [&title](const QAction *choice) { return standsFor(choice, title); });
+}
+
+} // namespace
+
 // The transition menu has no parent, so the destructor deletes it; the actions and the group
 // belong to this object.
 AppCommands::AppCommands(AppDelegate *delegate)
@@ -26,7 +56,8 @@
     connect(add(tr("Identify Displays"), QKeySequence(Qt::CTRL | Qt::Key_I)), &QAction::triggered,
             delegate, [delegate] { delegate->doIdentifyAll(nullptr); });
 
-    // The transition choices, as in the settings window's pop-up.
+    // The transition choices, as in the settings window's pop-up, without blank and repeated
+    // titles.
     const Preferences &store = *Preferences::standardUserDefaults();
     // An empty title marks a separator.
     for (const QString &title : AppDelegate::transitionMenuItems(store)) {
@@ -34,7 +65,14 @@
             transitionMenu_->addSeparator();
             continue;
         }
-        QAction *choice = transitionMenu_->addAction(title);
+        const QString label = labelFor(title);
+        // A blank title would give an item without a name, and the check mark could not tell
+        // apart two titles that differ only in case: the first one stays.
+        if (label.isEmpty() || hasChoice(transitions_, title)) {
+            continue;
+        }
+        QAction *choice = transitionMenu_->addAction(label);
+        choice->setData(title);
         choice->setCheckable(true);
         transitions_->addAction(choice);
         connect(choice, &QAction::triggered, delegate,
@@ -84,12 +122,13 @@
 {
     const Preferences &store = *Preferences::standardUserDefaults();
     const QString mode = store.stringForKey(kPrefUseTransitionMode);
-    // In random mode the random item is checked whatever the style is. Otherwise the stored style
-    // is checked, compared without regard to case; if no title matches, nothing is checked.
-    const QString current = mode.compare(kTransitionModeRandom, Qt::CaseInsensitive) == 0
-                                ? kTransitionMenuRandom
-                                : store.stringForKey(kPrefTransitionStyle);
+    // The random item stands for the mode: it is checked in random mode whatever the style is, and
+    // in no other mode, even if the stored style bears its name. Otherwise the stored style is
+    // checked, compared without regard to case; if no title matches, nothing is checked.
+    const bool randomMode = mode.compare(kTransitionModeRandom, Qt::CaseInsensitive) == 0;
+    const QString style = store.stringForKey(kPrefTransitionStyle);
     for (QAction *choice : transitions_->actions()) {
-        choice->setChecked(choice->text().compare(current, Qt::CaseInsensitive) == 0);
+        const bool randomItem = standsFor(choice, kTransitionMenuRandom);
+        choice->setChecked(randomMode ? randomItem : (!randomItem && standsFor(choice, style)));
     }
 }
